When GetRegion cannot allocate memory for the region, the destination buffer has already lost its previous samples and is left empty. A failed GetRegion should leave the destination as it was, including its length and its written/empty state, as the other operations that replace a buffer's array do. Otherwise a caller that survives the failure silently loses audio. Successful calls should give the same result as today.

GetRegion computes the rounded length L and then calls Dest.Allocate(L), which releases Dest's storage before it requests the new array. The comment there admits the consequence: if the allocation fails, Dest is left empty. The samples are copied only after that, one at a time, and m_IsEmpty is set to false on each pass of the loop. The header promises something better for the class: operations that do not work in place build a complete new array before the old one is released, so an allocation failure leaves the buffer as it was. GetRegion keeps that promise for the source, which it only reads, but not for Dest, the buffer whose array it actually replaces.

Take a source with a granularity of 512, a call with Start 100 and End 1400, and a Dest that holds 2048 written samples. The distance is 1300, so L is 1024. If the allocation throws, Dest now has length 0 and m_IsEmpty true, and its 2048 samples are gone. With the new order, the exception leaves GetRegion before Dest is touched, so Dest keeps its 2048 samples and m_IsEmpty stays false. If the allocation succeeds, both versions give Dest the 1024 source samples 100 to 1123 and mark it written.

The file comment already describes the pattern I need: fill a fresh array, then hand it to Replace, which frees the old storage and takes ownership. I prefer that to changing the order inside Allocate, because Allocate is documented to release storage first, and OmbrixPlugin.cpp calls it directly for the output buffers. Catching the exception in GetRegion would not help either, since the old array is already freed by then. The price is that Dest's old array and the new one exist together for a short time, so peak memory rises by the size of the region while Dest's old array is still held. That is the unavoidable cost of keeping the old contents until the new ones are ready.

The flag needs care. Replace goes through Clear, so m_IsEmpty is true afterwards, and GetRegion has to set it to false itself when L is greater than 0. A span shorter than one step, such as 0 to 300 with a granularity of 512, gives an L of 0. Dest must then still end up without samples and marked empty, even if it held a signal before, so this case goes through Replace as well and only skips the flag. The file comment should also say that GetRegion follows the common path on behalf of its destination.

A test should make the allocation inside GetRegion fail and check that Dest's samples, length and m_IsEmpty are unchanged. Beside it belong a successful call into a Dest that already holds samples, and a span that rounds to 0, so that the flag is pinned in both directions. The declaration's remark that Dest is cleared first still holds in the sense that Dest is cleared before it receives the new array, although this now happens after the region has been copied.

@@ -2,9 +2,11 @@
  * Manages the storage of a float sample buffer and cuts, joins, rotates and mixes its contents. An
  * edit that replaces the array checks its arguments, fills a fresh array from the old one and
  * hands it to Replace, which frees the old storage and takes ownership; Add and Expand get there
- * through Insert. Replace goes through Clear, so a caller that wants the edited buffer to count as
- * written must set m_IsEmpty to false afterwards. Pointer and length change together: a null
- * m_Data goes with length 0.
+ * through Insert, and GetRegion replaces the array of its destination in the same way. An edit
+ * whose allocation fails therefore leaves the old samples in place. Replace goes through Clear, so
+ * a caller that wants the edited buffer to count as written must set m_IsEmpty to false
+ * afterwards, as GetRegion does for a region with samples. Pointer and length change together: a
+ * null m_Data goes with length 0.
  */
 #include "OmbrixSound/Sample.h"
 
@@ -207,12 +209,14 @@
     // The step is this buffer's, not Dest's. A span shorter than one step gives 0, which leaves
     // Dest without samples and still marked empty.
     const int L = GranularLength(End - Start, m_DataGranularity);
-    // Allocate clears Dest first: if it fails, Dest is left empty, never half-filled.
-    Dest.Allocate(L);
-    for (int i = 0; i < L; ++i) {
-        Dest.m_Data[i] = m_Data[Start + i];
+    // Dest keeps its old array until the region is complete: if the allocation fails, Dest is left
+    // as it was, with its samples, length and m_IsEmpty.
+    std::unique_ptr<float[]> New = NewArray(L);
+    std::copy(m_Data + Start, m_Data + Start + L, New.get());
+    Replace(Dest, std::move(New), L);
+    // Replace has set the flag to true, which is right only for a region without samples.
+    if (L > 0)
         Dest.m_IsEmpty = false;
-    }
 }
 
 void Sample::CropTo(int NewLength) {
